Capturing a window that reaches past the edge of the screen yields no pixels at all, even for the part that is on screen. Tests should be able to read that visible part using the same window coordinates, with points off the screen still giving 0.

`capture` asks `XGetImage` for the window's full width and height. For a window, the X server accepts that request only if the whole rectangle lies on the screen, and otherwise answers with a BadMatch error and no image. `shared` is then null, so the returned function gives 0 for every point. That is misleading in a test: some callers wait until a pixel differs from `0xff000000u`, and 0 meets that condition at once although nothing has been captured.

I want to request only the part of the window that is on the screen. `window.bounds` cannot supply the screen position, because bounds from `findDescendant` are relative to the parent it was given, so I ask the server through `XTranslateCoordinates`. The screen rectangle, expressed in window coordinates, is then intersected with the window's own size. Capturing the root window and cropping it would avoid the error too, but it would always copy the whole screen, and it would have to clip to the window in the lambda as well.

Take a 1280 by 800 screen and a window of 1188 by 822 at (100, 60). At present the request is refused, and the point (10, 10) gives 0. With the clipping, the request covers 1180 by 740 pixels, (10, 10) gives its real colour with opaque alpha, and (1185, 10) still gives 0. For a 200 by 100 window at (-20, -10), the visible part starts at (20, 10) in the window. The lambda therefore has to subtract that origin: point (25, 15) reads the image at (5, 5), and point (5, 5) gives 0.

A window that lies wholly off the screen leaves an empty intersection. I skip the request then and keep the null image, which the deleter and the lambda already handle. For a window entirely on the screen, the intersection is its full size at origin (0, 0), so the request and the results stay as they are. A test should pin down a window past the left or top edge, since only that case exercises the origin shift, and one past the right or bottom edge.

@@ -131,11 +131,22 @@
 // even for a null image, hence the check in it.
 std::function<juce::uint32 (int, int)> Desktop::capture (const WindowInfo& window)
 {
-    auto* image = XGetImage (display, window.id, 0, 0, (unsigned) window.bounds.getWidth(),
-                             (unsigned) window.bounds.getHeight(), AllPlanes, ZPixmap);
+    // The server refuses a picture that reaches beyond the screen, so only the part on the screen
+    // is asked for. The bounds may be relative to a parent, so the server tells the position.
+    int left = 0, top = 0;
+    Window ignored = 0;
+    XTranslateCoordinates (display, window.id, DefaultRootWindow (display), 0, 0, &left, &top, &ignored);
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> screenArea (-left, -top, DisplayWidth (display, screen), DisplayHeight (display, screen));
+    const auto visible = window.bounds.withZeroOrigin().getIntersection (screenArea);
+    auto* image = visible.isEmpty() ? nullptr
+                                    : XGetImage (display, window.id, visible.getX(), visible.getY(), (unsigned) visible.getWidth(),
+                                                 (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
     auto shared = std::shared_ptr<XImage> (image, [] (XImage* i) { if (i != nullptr) XDestroyImage (i); });
-    return [shared] (int x, int y) -> juce::uint32
-    {
+    return [shared, origin = visible.getPosition()] (int windowX, int windowY) -> juce::uint32
+    {
+        // The caller counts from the window's corner, the image from the visible part's.
+        const int x = windowX - origin.x, y = windowY - origin.y;
         // 0 has no alpha, so a point outside the image differs from a captured black pixel,
         // 0xff000000.
         if (shared == nullptr || x < 0 || y < 0 || x >= shared->width || y >= shared->height)
